The listener tests bury their checks under scaffolding. The argument conversion test copies the call into nine locals and only compares them after Java returns, so each expected value stands far from the argument it belongs to. The lifetime tests repeat the same fixture calls and the same shared and weak pointer setup, and the case of a destroyed listener hides at the end of the test for a detached one. Each of these tests should read as what it checks, with the destroyed listener as a test of its own, and every present check kept.

I start with ArgumentsArriveConverted, because it has the most scaffolding. It declares `method`, `kinds`, `thread`, `seq`, `flag`, `big`, `ratio`, `data` and `extraIsSame`, fills them inside the handler, and compares them after the Java call has returned. Every argument therefore appears three times: once as a local with a dummy initial value, once as an assignment, and once in an expectation. To learn that argument 3 must be -5'000'000'000, a reader has to follow `big` through all three.

The locals exist only to carry values out of the handler. That would be necessary if the handler ran on a thread where the checks could not be made, or if something after the call needed the values. Neither holds here. This listener has no dispatcher, so its handler runs during the call, and the handler already contains two EXPECT_THROW checks. Expectations in that lambda are thus an established practice in this very test, and the rest can join them.

One thing would be lost by simply moving the expectations. At present, a handler that never runs leaves `method` empty and `seq` at 0, and the comparisons afterwards fail. With the expectations inside the handler, a handler that never runs would check nothing and the test would pass. So I count the calls and require exactly one after Java returns.

Requiring exactly one call is no new demand on the program. Today `kinds` is declared outside the handler and grows with each call, and it is compared with a list of seven names. A second call with the same arguments would leave fourteen names and fail that comparison. With `kinds` local to the handler, each call would produce its own seven names and pass, and the counter would then be 2 and fail the test. The case is still caught, and the failure says more directly what went wrong.

Take the long argument as an example. Now the handler stores -5'000'000'000 in `big`, and the comparison follows after the Java call, some way below. In the new form `call.Arg(3).Long()` is compared with -5'000'000'000 on the same line, under the comment about values cut to 32 bits. If the bridge did cut the value, both forms would fail, but the new failure text contains the expression `call.Arg(3).Long()`, which names the argument, whereas the present one only prints `big`.

An accessor that throws needs a thought too. If `call.Arg(2).Bool()` met a value of another kind, it would throw SignatureError out of the handler, and the bridge turns a handler's exception into a Java RuntimeException. That happens with the assignments today as well, so the test fails either way. The small gain is that the checks before the throwing one have already reported their results by then. I keep the comparison of `kinds` ahead of the typed accessors for this reason: it shows a wrong type before an accessor trips over it.

The lifetime tests have a different kind of repetition. They drive the fixture through "hold", "ping" and "drop", each spelled as a string in a `CallStatic` call, and what these mean is explained only by a comment in the detached listener's test. Three small functions, `Hold`, `Ping` and `Drop`, put the names and the explanation in one place. `Hold` takes a `const Object&`, which accepts both `Proxy()`, a reference, and the temporary that `Release()` returns. The argument type that reaches `CallStatic` is still Object, so the derived Java signature is unchanged.

The second repetition is the way these tests find out whether a handler still exists. Both scenarios create a shared_ptr, take a weak_ptr from it, move the shared_ptr into the handler's capture and later ask whether the weak_ptr has expired. One does this with a plain int called `destroyed`, which is never counted, and the other with an atomic int called `state`. The idea is subtle enough to need a comment, and only one of the two places has it. I gather it in a small class, `HandlerProbe`, whose handler owns the counter and which keeps only the weak_ptr itself.

The detail to get right in that class is ownership. If the probe kept its shared_ptr after making the handler, the weak_ptr would never expire and the destroyed and collected cases would fail. `Handler` therefore moves the pointer into the lambda, just as the tests do today. This means it can be called only once, since a second handler would hold a null pointer, and I say so in its comment. `std::function` may copy the lambda on the way into the listener, but all copies share the one counter, so expiry still means that the last copy is gone.

`Calls` locks the weak_ptr and reads the counter, so it is valid only while the handler exists. The test for a released handler already guards its read with ASSERT_FALSE on expiry, and that order stays. I considered returning 0 for a destroyed handler, but that would make "destroyed" look like "never called", which is the very distinction these tests are about. The counter stays atomic, because a handler may in general be called on a Java thread other than the one that reads it.

I leave the detached listener's own `calls` variable as a plain int captured by reference. That test reads the count after `Detach`, when the handler may already have been dropped, so a counter owned by the handler could no longer be read there. Forcing the probe onto this case would make the test weaker or the class more complicated.

The destroyed listener becomes a test of its own. At present it starts halfway through ADetachedListenerIgnoresLateCalls, after a "drop" that ends the first scenario, and it shares no variable with what comes before it. With its own name, a failure says at once whether an explicit `Detach` or the end of the `Listener`'s scope went wrong. The comment in the released handler's test that refers to the scoped listener in the test before remains true, because the new test stands directly before it.

I considered a guard object that holds a proxy in its constructor and drops it in its destructor. It would save a line in two tests, but the released handler's test needs the drop in the middle, before it asks for garbage collection, and it matters to the reader that Java still holds the proxy when the handler is found destroyed. Explicit `Hold` and `Drop` calls keep that order in plain sight. I also leave "collect" as a direct call, since the loop is its only use here.

As for what the tests must pin down, nothing is given up. The method name, the seven kinds, each converted value, the identity of the object and the two SignatureError cases are all still checked. After the scope ends, the destroyed listener's handler must be gone while Java still holds the proxy, and a further ping must be harmless. For the released listener, one ping must give a count of 1, and the handler must go within at most 20 requests for collection. These expectations hold for the program as it is, because they are the present ones in a shorter form.

@@ -37,6 +37,29 @@
 }
 
 using java_test::MainQueue;
+
+// After Hold the Java side keeps the proxy, and each Ping calls it until Drop.
+void Hold(const Object& proxy) { Listeners().CallStatic("hold", proxy); }
+void Ping() { Listeners().CallStatic("ping"); }
+void Drop() { Listeners().CallStatic("drop"); }
+
+// Makes a handler that counts its calls, and tells whether that handler still exists without
+// keeping it alive.
+class HandlerProbe {
+ public:
+  // To be called once: the only shared_ptr is moved into the handler, so the counter is destroyed
+  // exactly when the handler is.
+  java::ListenerHandler Handler() {
+    return [calls = std::move(calls_)](Invocation&) { ++*calls; };
+  }
+  bool Destroyed() const { return watch_.expired(); }
+  // Only while the handler exists.
+  int Calls() const { return watch_.lock()->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> watch_ = calls_;
+};
 
 TEST(JavaListeners, EveryCallFromEightThreadsAtOnceArrives) {
   constexpr int kThreads = 8;
@@ -87,27 +110,24 @@
 
 TEST(JavaListeners, ArgumentsArriveConverted) {
   Object extra = Class("com.zerun.fixture.Counter").New(9, std::string("extra"));
-  std::string method;
-  std::vector<std::string> kinds;
-  std::string thread;
-  std::int32_t seq = 0;
-  bool flag = false;
-  std::int64_t big = 0;
-  double ratio = 0;
-  std::vector<std::uint8_t> data;
-  bool extraIsSame = false;
+  int calls = 0;
   java::Listener typed = java::Implement(kEvents, [&](Invocation& call) {
-    method = call.Method();
+    ++calls;
+    EXPECT_EQ(call.Method(), "onEvent");
     // Kinds are collected in argument order, so the one comparison below checks both the number of
     // arguments and their types.
+    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < call.Count(); ++i) kinds.emplace_back(call.Arg(i).KindName());
-    thread = call.Arg(0).String();
-    seq = call.Arg(1).Int();
-    flag = call.Arg(2).Bool();
-    big = call.Arg(3).Long();
-    ratio = call.Arg(4).Double();
-    data = call.Arg(5).Bytes();
-    extraIsSame = call.Arg(6).AsObject().SameAs(extra);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"String", "int", "bool", "long", "double", "byte[]",
+                                               "object"}));
+    EXPECT_EQ(call.Arg(0).String(), "main");
+    EXPECT_EQ(call.Arg(1).Int(), 42);
+    EXPECT_TRUE(call.Arg(2).Bool());
+    // Too large for 32 bits, so a value cut to an int on the way would not match.
+    EXPECT_EQ(call.Arg(3).Long(), -5'000'000'000);
+    EXPECT_DOUBLE_EQ(call.Arg(4).Double(), 1.5);
+    EXPECT_EQ(call.Arg(5).Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(call.Arg(6).AsObject().SameAs(extra));
     // The seven arguments have indexes 0 to 6, so 7 is past the end. The next check asks a String
     // for an int. Both errors are caught here and do not reach the Java caller.
     EXPECT_THROW(call.Arg(7), java::SignatureError);
@@ -117,16 +137,9 @@
   // Counter.
   Listeners().CallStatic("fireOnce", Signature{"(Lcom/zerun/fixture/Listeners$Events;Ljava/lang/Object;)V"},
                          typed.Proxy(), extra);
-  EXPECT_EQ(method, "onEvent");
-  EXPECT_EQ(kinds, (std::vector<std::string>{"String", "int", "bool", "long", "double", "byte[]", "object"}));
-  EXPECT_EQ(thread, "main");
-  EXPECT_EQ(seq, 42);
-  EXPECT_TRUE(flag);
-  // Too large for 32 bits, so a value cut to an int on the way would not match.
-  EXPECT_EQ(big, -5'000'000'000);
-  EXPECT_DOUBLE_EQ(ratio, 1.5);
-  EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(extraIsSame);
+  // The checks above are made inside the handler, so a handler that never ran would fail none of
+  // them.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(JavaListeners, HandlersAnswerTheInterfaceMethods) {
@@ -169,51 +182,47 @@
   int calls = 0;
   java::Listener listener = java::Implement(
       kSimple, [&](Invocation&) { ++calls; }, queue.Dispatcher());
-  // From here the Java side keeps the proxy, and each ping calls it until drop.
-  Listeners().CallStatic("hold", listener.Proxy());
-  Listeners().CallStatic("ping");
+  Hold(listener.Proxy());
+  Ping();
   listener.Detach();  // the Java side still holds the proxy, with one call queued
-  Listeners().CallStatic("ping");
+  Ping();
   // RunAll counts the work it takes from the queue, so the ping made before Detach still counts as
   // 1, though its handler is skipped.
   EXPECT_EQ(queue.RunAll(), 1u);  // the call made after Detach was not even queued
   EXPECT_EQ(calls, 0);            // and the one queued before did not run
-  Listeners().CallStatic("drop");
-
-  // Dropping the Listener detaches it too.
-  auto destroyed = std::make_shared<int>(0);
-  // The only shared_ptr is moved into the handler below, so this expires exactly when the handler
-  // is destroyed.
-  std::weak_ptr<int> watch = destroyed;
+  Drop();
+}
+
+TEST(JavaListeners, ADestroyedListenerDropsItsHandler) {
+  HandlerProbe probe;
   {
-    java::Listener scoped = java::Implement(kSimple, [keep = std::move(destroyed)](Invocation&) {});
-    Listeners().CallStatic("hold", scoped.Proxy());
+    java::Listener scoped = java::Implement(kSimple, probe.Handler());
+    Hold(scoped.Proxy());
   }
   // Java still holds the proxy at this point, so the handler's life ended with the Listener, not
   // with garbage collection.
-  EXPECT_TRUE(watch.expired());
-  Listeners().CallStatic("ping");  // safe: nothing to call
-  Listeners().CallStatic("drop");
+  EXPECT_TRUE(probe.Destroyed());
+  Ping();  // safe: nothing to call
+  Drop();
 }
 
 TEST(JavaListeners, AReleasedHandlerLivesAsLongAsItsProxy) {
-  auto state = std::make_shared<std::atomic<int>>(0);
-  std::weak_ptr<std::atomic<int>> watch = state;
+  HandlerProbe probe;
   {
-    java::Listener listener = java::Implement(kSimple, [state = std::move(state)](Invocation&) { ++*state; });
+    java::Listener listener = java::Implement(kSimple, probe.Handler());
     // Release hands the handler over to the proxy, so the end of this scope does not detach it,
     // unlike the scoped listener in the test before.
-    Listeners().CallStatic("hold", listener.Release());
+    Hold(listener.Release());
   }
-  Listeners().CallStatic("ping");
-  ASSERT_FALSE(watch.expired());
+  Ping();
+  ASSERT_FALSE(probe.Destroyed());
   // One ping gives 1: the call reached the handler although its Listener is gone.
-  EXPECT_EQ(watch.lock()->load(), 1);
-  Listeners().CallStatic("drop");
+  EXPECT_EQ(probe.Calls(), 1);
+  Drop();
   // Garbage collection promises no moment at which an object goes, so it is asked up to 20 times,
   // stopping once the handler has been destroyed.
-  for (int i = 0; i < 20 && !watch.expired(); ++i) Listeners().CallStatic("collect");
-  EXPECT_TRUE(watch.expired());  // collected with its proxy
+  for (int i = 0; i < 20 && !probe.Destroyed(); ++i) Listeners().CallStatic("collect");
+  EXPECT_TRUE(probe.Destroyed());  // collected with its proxy
 }
 
 }  // namespace
